The wallet's grapheme helpers include `countGraphemes()`, which promises to count characters exactly as `keepGraphemes()` does, but the amount entry test only checks the cutting. A count that drifted to UTF-16 units would go unnoticed here. Please have this test also check the number of visible characters in its sample texts, and that a cut text counts to its limit, or to its own length when it already fits. Also include texts where units and visible characters disagree right at or below the limit, and one that mixes plain letters, accents and joined emoji.

The test cuts sample texts with `keepGraphemes()` and compares the result with a `kept` string, but it leaves the sibling function alone. `grapheme_limit.h` declares `countGraphemes()` next to it and says that it counts characters as `keepGraphemes()` counts them. That is a promise about two functions agreeing, and the opening comment of the test confirms that it only deals in strings: both tests compare plain strings. A number is never checked.

The gap matters because the easy wrong implementation is the length of the `QString`. The family emoji in the table is eight UTF-16 units but one grapheme, so three of them are 24 units and three visible characters. With the present row, `keepGraphemes()` must turn them into two families for a limit of 2, and that is all that is verified. If `countGraphemes()` returned 24 for the same text, the row would still pass. With the expected count of 3 in the table, that answer fails at once.

I want the expected count to sit in the existing table as an extra `int` column, `seen`, rather than in a second table. The texts that are interesting to cut are the ones that are interesting to count, and the `family` string is already built there. A second table would repeat the joined emoji and could slowly drift away from the first. One table also expresses the contract directly: cutting and counting are held to the same idea of a character. The cost is that each existing row gains a value, but the inputs, limits and kept texts in those rows stay exactly as they are.

The counting itself belongs in its own slot, not in more comparisons at the end of `textsKeepWhatIsSeen()`. A failing `QCOMPARE` returns from the test function, so a wrong cut would hide the state of the count for that row. With a separate slot, Qt Test reports the two functions independently. Its `_data` slot can simply call `textsKeepWhatIsSeen_data()`, since that function only adds columns and rows to whichever table Qt Test is filling at that moment.

The new slot makes two comparisons. The first is that `countGraphemes(text)` equals `seen`, where `seen` is written by hand and does not come from the code under test. The second is that `countGraphemes(kept)` equals the smaller of `max` and `seen`. For "abcdef" with a limit of 3, `seen` is 6 and the kept "abc" has to count to 3. For the two-character text with a limit of 20, the kept text is the whole text and has to count to 2. For the empty text with a limit of 5, both counts are 0.

I pass the expected `kept` string to `countGraphemes()` in that second comparison, not the result of `keepGraphemes()`. The cutting slot already proves that the two are equal. Using the fixed string means that a defect in cutting cannot show up as a failure of counting, so a red row points at the right function.

The present rows also leave some room at the limit. The only text that exactly fills its limit is "12345", where units and graphemes are the same number, and the two texts below their limits are equally plain. A shortcut that compares the unit length with `max` could behave differently for longer clusters. So I want two families with a limit of 2, which is sixteen units and must come back whole, and two accented letters with a limit of 3, which is four units but only two visible characters and must also come back whole.

One more row should mix the kinds, because the present texts each repeat a single sort of character. A plain "a", the family and an accented "e" make three visible characters. Repeated twice and limited to 3, that text must be cut back to the first group, and the full text counts to 6. I build the group as a named `QString` and use `repeated()`, as the `family` rows do, so the values streamed into the row are real `QString` objects and not the result of a concatenation expression.

Everything expected here follows from the header's definition of a grapheme and from the cuts that the table already demands, so I expect the helpers to satisfy it as they stand. The remaining thing to put right is the opening comment: it speaks of both tests and of plain strings, which stops being true once a third test compares numbers. Its conclusion still holds, since counting characters needs no window either, and the guiless main stays suitable.

@@ -1,7 +1,8 @@
 /*
- * Runs an amount entry through sequences of key presses and cuts texts down to a number of visible
- * characters. Each `_data` slot fills a table, and Qt Test calls the slot of the same base name
- * once per row. Both tests compare plain strings, so no window is needed.
+ * Runs an amount entry through sequences of key presses, cuts texts down to a number of visible
+ * characters and counts such characters. Each `_data` slot fills a table, and Qt Test calls the
+ * slot of the same base name once per row. The tests compare only plain strings and numbers, so no
+ * window is needed.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void keysBuildTheEntry();
     void textsKeepWhatIsSeen_data();
     void textsKeepWhatIsSeen();
+    void seenCharactersAreCounted_data();
+    void seenCharactersAreCounted();
 };
 
 void TestAmountEntry::keysBuildTheEntry_data()
@@ -59,16 +62,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("kept");
+    // How many characters the whole `text` shows, whatever `max` allows.
+    QTest::addColumn<int>("seen");
 
     // Three emoji held together by zero-width joiners: eight UTF-16 units but one grapheme, so a
     // limit of 2 keeps sixteen units.
     const QString family = QStringLiteral("👨‍👩‍👧");
-    QTest::newRow("short") << "恭喜" << 20 << "恭喜";
-    QTest::newRow("cut") << "abcdef" << 3 << "abc";
-    QTest::newRow("emoji count once") << family.repeated(3) << 2 << family.repeated(2);
-    QTest::newRow("accents stay with their letter") << "e\u0301e\u0301e\u0301" << 2 << "e\u0301e\u0301";
-    QTest::newRow("exactly full") << "12345" << 5 << "12345";
-    QTest::newRow("empty") << "" << 5 << "";
+    QTest::newRow("short") << "恭喜" << 20 << "恭喜" << 2;
+    QTest::newRow("cut") << "abcdef" << 3 << "abc" << 6;
+    QTest::newRow("emoji count once") << family.repeated(3) << 2 << family.repeated(2) << 3;
+    QTest::newRow("accents stay with their letter") << "e\u0301e\u0301e\u0301" << 2 << "e\u0301e\u0301" << 3;
+    QTest::newRow("exactly full") << "12345" << 5 << "12345" << 5;
+    QTest::newRow("empty") << "" << 5 << "" << 0;
+    // Both texts have more UTF-16 units than the limit, yet no more characters than it allows.
+    QTest::newRow("emoji exactly full") << family.repeated(2) << 2 << family.repeated(2) << 2;
+    QTest::newRow("accents under the limit") << "e\u0301e\u0301" << 3 << "e\u0301e\u0301" << 2;
+    // A plain letter, an emoji and an accented letter: three characters of different lengths.
+    const QString mixed = "a" + family + "e\u0301";
+    QTest::newRow("mixed characters") << mixed.repeated(2) << 3 << mixed << 6;
 }
 
 void TestAmountEntry::textsKeepWhatIsSeen()
@@ -79,5 +90,22 @@
     QCOMPARE(keepGraphemes(text, max), kept);
 }
 
+void TestAmountEntry::seenCharactersAreCounted_data()
+{
+    // The same texts again, so that cutting and counting are held to one idea of a character.
+    textsKeepWhatIsSeen_data();
+}
+
+void TestAmountEntry::seenCharactersAreCounted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QFETCH(QString, kept);
+    QFETCH(int, seen);
+    QCOMPARE(countGraphemes(text), seen);
+    // A text that was cut shows `max` characters; one that fits still shows all of its own.
+    QCOMPARE(countGraphemes(kept), qMin(max, seen));
+}
+
 QTEST_GUILESS_MAIN(TestAmountEntry)
 #include "tst_amount_entry.moc"
